`archive markers` accepts its two markers only as sample indexes. Someone who knows when an event happened, or who copies a date and time from an earlier readout, has to work out the index by hand across blocks with different periods and pauses.

Let either marker be given by time instead, with `--t1 TIME` and `--t2 TIME`, where TIME is `dd-mm-yyyy hh:mm:ss`. The marker goes to the sample nearest in time. Index and time can be mixed between the two markers. A malformed time, or one outside the archive's samples, is refused with exit status 2. The usage text names the new options.

At present a marker can reach this command in one way only. The loop compares each word with `--m1` and `--m2`, stores the number in `m[which]`, and the check after the loop insists that both entries of `m` are set. The number is a sample index counted over the whole archive, which is what the readouts need but seldom what a person has at hand.

What a person has is a date and a time, from a log book or from a readout the command printed before. Turning that into an index means knowing where each block starts, how many samples it holds and what its period is, and then adding up all the blocks before it. The sample buffer already knows all of this, so the command can do the arithmetic itself.

I prefer separate options to letting `--m1` take either form. Today a word after `--m1` that is not a number stops with the message that the option takes a sample index from 0. That answer is precise and scripts may rely on it. With `--t1` and `--t2` the meaning of `--m1` and `--m2` stays as it is, and a malformed time gets its own message that states the expected form.

The form is `dd-mm-yyyy hh:mm:ss`, the order of fields in which the program writes archive dates and times, so a printed date and time can be joined with a space and passed back as one quoted word. I parse the date and the time separately with `QDate` and `QTime` and count seconds from the Julian day. I avoid `QDateTime` in local time on purpose: the block stamps carry no time zone, and a local time that falls into a summer-time gap could be rejected or shifted although the instrument recorded samples then.

The same helper converts a block's time stamp, so both sides of the comparison use the same day count. The buffer's own seconds are also a day number times 86400 plus the second of the day, but I would have to rely on which day that count starts from. Converting both sides here removes that question. It also yields nothing for a stamp that names no real date or time, so a damaged block is passed over in the search while its samples still count towards the indexes of later blocks.

To find the sample, I walk the chain once with the walk cursor. For each block I clamp the offset from its start to the block's own span, round it to the nearest multiple of the period, and keep the candidate with the smallest distance over all blocks. A binary search would be faster, but it needs times that rise along the chain, and an instrument's clock can be set back between two blocks. A linear pass over blocks, not over samples, is cheap enough and makes no assumption about order.

Take a block that starts at 01-02-2024 10:00:00 with a period of 3 seconds and 100 samples, so that its last sample is at 10:04:57. Today `--t1 "01-02-2024 10:00:10"` matches none of the options, lands in the last branch of the loop and ends with the usage text and `UsageError`. With the change, the offset is 10, the rounding gives (10 + 1) / 3 = 3, and marker 1 goes to sample 3 at 10:00:09. For 10:00:11 the result is (11 + 1) / 3 = 4, the sample at 10:00:12.

Ties need a rule as well. With a period of 2 seconds and an offset of 1, two samples are equally near. Adding (period - 1) / 2 before the division gives (1 + 0) / 2 = 0, which is the earlier sample. Between blocks, a later candidate wins only when it is strictly nearer, so the earlier block keeps a tie there too.

A time may also fall into a pause between blocks. Suppose a second block starts at 12:00:00 and the user asks for 11:00:00. The last sample of the first block is 3303 seconds away and the first sample of the second is 3600 seconds away, so the marker goes to sample 99. I accept this rather than refuse it, because the M1 and M2 lines print a date and time and so show where the marker landed. Two times inside one pause can therefore name the same sample.

A time outside the archive is different. Taking the nearest sample for a mistyped year would silently produce a readout of the wrong moment, whereas an index past the end is refused today. So the search also notes whether some sample lies at or before the asked time and whether one lies at or after it, and it gives an index only when both hold. In the example, 09:59:59 is refused, while 10:00:00 gives sample 0.

The period I step by is the limited one from the block header, which is 3 seconds when the stored value lies outside 1 to 60. The chart and the export step the same way. The marker readout steps by the stored period, so for a block with a damaged period the printed time can differ from the one asked for. For any stored period within 1 to 60 the two values agree.

Times can only be resolved once the archive has been read, so the loop keeps the parsed time in a second array beside `m`. Setting an index clears the time of the same marker and the reverse, which extends the present rule that a repeated option replaces the earlier value. After `total` is known, a pending time is turned into an index at the head of the existing loop over the two markers. The result then passes the same bound check as a typed index, and what follows keeps using `m` as before. The walk does move the walk cursor and decode block headers; the marker readout uses the search cursor, so it should not be affected, but that is worth confirming in a test.

The usage text stands twice in the command today, once for an unknown word and once for a missing or contradictory option. Both have to name the new options, so I move it into one helper that prints it and returns `UsageError`. The comments about unset markers and repeated options change along with it, because they speak of indexes only.

The most useful test runs the command with an index, joins the printed date and time, passes them back with `--t1`, and expects the same M1 line, on an archive whose clock never goes back. Further cases should pin down a time between two samples, a tie with an even period, a time in a pause, one marker by index with the other by time, and `--m1` followed by `--t1`, where the time has to win. The refusals deserve their own cases: 31-02-2024, a date without a time, one second before the first sample and one second after the last, each with exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Prints the two marker readouts of an archive as tab-separated lines on standard output, and
  * optionally the statistics of the samples between them. The command parses its words, reads the
- * archive, and checks both indexes against the sample total. It then feeds the indexes to
+ * archive, turns a marker given by time into the index of the sample nearest to it, and checks
+ * both indexes against the sample total. It then feeds the indexes to
  * ChartFeed's MarkerReadout in marker order and prints the feed's texts. With --stats, a
  * MarkerSummary computes the range's statistics. With --setpoints, those statistics also include
  * an "above" count for each setpoint level whose span touches the range.
@@ -17,6 +18,9 @@
 #include "Rgarc.h"
 #include "Rgggf.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,18 +37,88 @@
     std::printf("%s\n", line.constData());
 }
 
+int markersUsage() {
+    error(QStringLiteral("usage: archive markers FILE.BIN {--m1 I | --t1 TIME} "
+                         "{--m2 J | --t2 TIME} [--stats [--setpoints [--config F]]]"));
+    return UsageError;
+}
+
+// A marker given by time: the word as typed, and its seconds as civilSeconds counts them.
+struct MarkerTime {
+    QString text;
+    qint64 seconds = 0;
+};
+
+// Seconds of a civil date and time, without any time zone, as the block stamps have none.
+// Nothing when either is not real.
+std::optional<qint64> civilSeconds(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// "dd-mm-yyyy hh:mm:ss", the date and time of a readout joined by a space.
+std::optional<MarkerTime> parseMarkerTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto seconds = civilSeconds(QDate::fromString(parts[0], QStringLiteral("dd-MM-yyyy")),
+                                      QTime::fromString(parts[1], QStringLiteral("hh:mm:ss")));
+    if (!seconds)
+        return std::nullopt;
+    return MarkerTime{text, *seconds};
+}
+
+// The chart index of the sample nearest to `seconds`, the earlier in the chain on a tie. Nothing
+// when all samples lie before the time or all lie after it. Every block is looked at, since the
+// instrument's clock may have been set back between two; a block without a real time stamp only
+// counts its samples. Moves the walk cursor.
+std::optional<int> sampleNearest(SampleBuffer& buffer, qint64 seconds) {
+    constexpr auto Walk = SampleBuffer::Cursor::Walk;
+    std::optional<int> nearest;
+    qint64 distance = 0;
+    bool atOrBefore = false;
+    bool atOrAfter = false;
+    int first = 0;
+    buffer.Rewind(SampleBuffer::RewindWalk);
+    do {
+        const int count = buffer.BlockSampleCount(Walk);
+        const int period = buffer.ReadBlockHeader(Walk).period;
+        const SampleBuffer::BlockTime t = buffer.ReadBlockTime(Walk);
+        const auto start =
+            civilSeconds(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        if (count > 0 && start) {
+            const qint64 span = static_cast<qint64>(count - 1) * period;
+            atOrBefore = atOrBefore || *start <= seconds;
+            atOrAfter = atOrAfter || *start + span >= seconds;
+            const qint64 offset = std::clamp<qint64>(seconds - *start, 0, span);
+            const qint64 sample = (offset + (period - 1) / 2) / period;
+            const qint64 away = qAbs(*start + sample * period - seconds);
+            if (!nearest || away < distance) {
+                nearest = first + static_cast<int>(sample);
+                distance = away;
+            }
+        }
+        first += count;
+    } while (buffer.NextBlock(Walk) > 0);
+    return atOrBefore && atOrAfter ? nearest : std::nullopt;
+}
+
 } // namespace
 
 int ArchiveMarkersCommand(const QStringList& args) {
     QString file;
-    // Both markers start unset, so a missing --m1 or --m2 can be told apart from index 0.
+    // Both markers start unset, so a missing marker can be told apart from index 0. One given by
+    // time waits in `at` until the archive is read.
     std::optional<int> m[2];
+    std::optional<MarkerTime> at[2];
     bool stats = false;
     bool setpoints = false;
     QString config;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const int which = a == QLatin1String("--m1") ? 0 : a == QLatin1String("--m2") ? 1 : -1;
+        const int timed = a == QLatin1String("--t1") ? 0 : a == QLatin1String("--t2") ? 1 : -1;
         if (which >= 0 && i + 1 < args.size()) {
             bool ok = false;
             const int index = args[++i].toInt(&ok);
@@ -55,6 +129,14 @@
                 return UsageError;
             }
             m[which] = index;
+            at[which].reset();
+        } else if (timed >= 0 && i + 1 < args.size()) {
+            at[timed] = parseMarkerTime(args[++i]);
+            if (!at[timed]) {
+                error(QStringLiteral("%1 takes a time as \"dd-mm-yyyy hh:mm:ss\".").arg(a));
+                return UsageError;
+            }
+            m[timed].reset();
         } else if (a == QLatin1String("--stats")) {
             stats = true;
         } else if (a == QLatin1String("--setpoints")) {
@@ -64,19 +146,15 @@
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
-            error(QStringLiteral("usage: archive markers FILE.BIN --m1 I --m2 J [--stats "
-                                 "[--setpoints [--config F]]]"));
-            return UsageError;
+            return markersUsage();
         }
     }
     // --setpoints needs --stats and --config needs --setpoints; either alone is a usage error, as
-    // is a missing file or marker. A repeated --m1 or --m2 simply replaced the earlier value.
-    if (file.isEmpty() || !m[0] || !m[1] || (setpoints && !stats) ||
-        (!config.isEmpty() && !setpoints)) {
-        error(QStringLiteral(
-            "usage: archive markers FILE.BIN --m1 I --m2 J [--stats [--setpoints [--config F]]]"));
-        return UsageError;
-    }
+    // is a missing file or marker. A marker given again, by index or by time, simply replaced the
+    // earlier value.
+    if (file.isEmpty() || (!m[0] && !at[0]) || (!m[1] && !at[1]) || (setpoints && !stats) ||
+        (!config.isEmpty() && !setpoints))
+        return markersUsage();
     auto buffer = std::make_unique<SampleBuffer>();
     const ArchiveInput input = readArchiveInput(file, *buffer);
     if (input == ArchiveInput::Refused)
@@ -85,6 +163,15 @@
     // samples, indexes 0 to 499 pass.
     const int total = buffer->HasData() ? buffer->TotalSamples() : 0;
     for (int k = 0; k < 2; ++k) {
+        if (at[k]) {
+            m[k] = sampleNearest(*buffer, at[k]->seconds);
+            if (!m[k]) {
+                error(QStringLiteral("--t%1 %2 lies outside the times of the archive's samples.")
+                          .arg(k + 1)
+                          .arg(at[k]->text));
+                return UsageError;
+            }
+        }
         if (*m[k] >= total) {
             error(QStringLiteral("--m%1 %2 lies past the archive's %3 samples.")
                       .arg(k + 1)
